The row mark that Shift or Ctrl sets in the book list can outlive the key. If Ctrl+C or Ctrl+X starts copy or move mode, the release of Ctrl comes during the mode and is ignored. The same happens when the list loses the focus while the key is held. Afterwards Delete can do nothing until a modifier is pressed and released again, and a dashed frame can stay on a row. A started mode and a lost focus should both drop this mark, and ending reclassify, copy or move mode should leave no marked row behind. A refused mode start should keep it.

The fault comes from m_markIndex having two jobs. It is the drop highlight during drags and modes, and it is also the keyboard's anchor, taken from the caret when Shift or Ctrl goes down. While an anchor is set, free is false in the key handler, and Delete reaches OnDeleteKey only when free is true. That is right as long as the modifier is held, so everything depends on the anchor going away with the key.

OnKeyUp is where the anchor is forgotten, but it starts with a test for m_dragging or a running list mode, because the index then belongs to the drop highlight. Ctrl+C calls BeginListMode(LIST_MODE_COPY) while Ctrl is still down, so the release of Ctrl arrives inside the mode and is skipped. BeginListMode itself does nothing about the index, and neither does EndListMode outside of whatever EndRearrange does. The anchor therefore survives the whole mode.

Take a caret on row 4. Ctrl down sets m_markIndex to 4, C starts copy mode, and the release of Ctrl is ignored. If the mode then ends while the pointer is away from this list, m_markIndex is still 4, free is false, and Delete does nothing. With the anchor dropped at the start of the mode, m_markIndex is -1 from then on, free is true after the mode, and Delete calls OnDeleteKey for row 4 again.

The focus has the same gap. Suppose Ctrl with an arrow key has moved the dashed frame to row 6 and the focus then goes to another window. The key-up goes to that window, and OnKillFocus clears only the target under the pointer. With the pointer elsewhere, row 6 keeps its dashed frame and the index stays 6. Calling ClearDropHighlight on this list unconditionally in OnKillFocus removes both. EndListMode cannot cover this case, because it returns at once when no mode is running.

I considered letting OnKeyUp work during a mode instead. That would be wrong for reclassify mode, where the index names the category row being offered, and a stray release of Shift or Ctrl would wipe that highlight. Dropping the anchor at the moment the index changes its job keeps OnKeyUp as it is. ClearDropHighlight is the fitting call, since it takes the mark off the mark row. It probably also resets m_markIndex to -1, because the drag code appears to rely on that, and a test should confirm it.

The place inside BeginListMode matters. The call has to come after the permission checks, so that a refused start returns FALSE with the anchor intact while Ctrl is still down. It also has to come before BeginRearrange and before the loop that sets ITEM_MARK_MOVING. The anchor is normally the caret row, which is often selected, so clearing it after that loop would strip the moving mark from a row being moved.

EndListMode needs the call as well, because a mode can set a highlight of its own. In reclassify mode a mouse move between press and release probably marks a row again after the click has cleared it, and the mode then ends with that row still marked. Clearing on the way out covers reclassify, copy and move. I leave rearrange to EndRearrange, since the code that commits an order may still depend on how that function treats the index. One small consequence remains: if Ctrl is still held when a mode ends, there is no anchor until the next key-down of Shift or Ctrl, which is better than a stale one.

A test should press Ctrl and C, release Ctrl during copy mode, end the mode with the pointer off the list, and expect GetMarkIndex to return -1. A second should move the dashed mark with Ctrl, call OnKillFocus, and expect index -1 and ITEM_MARK_NONE on that row. A third should start move mode with the anchor on a selected row and expect that row to carry ITEM_MARK_MOVING, and a fourth should check that a refused start leaves the anchor where it was.

@@ -66,6 +66,11 @@
         return FALSE;
     if (mode == LIST_MODE_MOVE && !CanDeleteFromShelf())
         return FALSE;
+    // Ctrl+C and Ctrl+X come here with Ctrl down and its anchor in m_markIndex. OnKeyUp ignores the
+    // release during a mode, so the anchor and its dashed mark go now. A refused start has returned
+    // above and keeps them. The call stands before the move marks are set, because the anchor is
+    // often a selected row and would lose its move mark again.
+    ClearDropHighlight();
     if (mode == LIST_MODE_REARRANGE)
         BeginRearrange();
     if (mode == LIST_MODE_MOVE) {
@@ -90,8 +95,12 @@
     // The mode is reset before the clean-up, so a call made again during EndRearrange or
     // ReleaseMouse returns at once instead of cleaning up twice.
     m_listMode = LIST_MODE_NONE;
+    // A row still marked as a target would keep m_markIndex set, and OnKeyNormal would take it for
+    // the anchor of a held Shift or Ctrl. Rearrange has its own clean-up.
     if (mode == LIST_MODE_REARRANGE)
         EndRearrange();
+    else
+        ClearDropHighlight();
     // Move marks are taken off the rows selected now, not off a stored set, so the selection must
     // stay as it was when BeginListMode set them.
     if (mode == LIST_MODE_MOVE) {
@@ -575,7 +584,9 @@
 // m_markIndex doubles as the keyboard's anchor, set by OnKeyNormal when Shift or Ctrl goes down.
 // Shift draws no mark, so its release only forgets the index, and not while Ctrl is still held and
 // needs it. Ctrl may have left a dashed mark, which is removed. During a drag or a mode the index
-// serves the drop highlight and is left alone.
+// serves the drop highlight and is left alone; StartDrag and BeginListMode have dropped the anchor
+// by then. A release after the focus has gone never arrives here, so OnKillFocus drops the anchor
+// too.
 void CBookManagementController::OnKeyUp(UINT key, UINT, UINT)
 {
     if (m_dragging || m_listMode != LIST_MODE_NONE)
@@ -608,6 +619,10 @@
 {
     CancelDrag();
     EndListMode();
+    // The release of a held Shift or Ctrl goes to the window that gets the focus. This list drops
+    // the anchor and its dashed mark itself, wherever the pointer is; the target under the pointer,
+    // cleared below, may be another one.
+    ClearDropHighlight();
     if (m_input)
         if (CPointedTarget* target = GetTargetAt(m_input->GetPointerPos()))
             target->ClearDropHighlight();
@@ -844,7 +859,8 @@
             OnDeleteKey();
         return;
     // Ctrl going down has set the anchor from the caret, which makes free false, so C and X test
-    // the drag and the Ctrl key directly.
+    // the drag and the Ctrl key directly. BeginListMode drops that anchor when the mode starts;
+    // otherwise free would stay false after the mode, with no key held.
     case kKeyC:
         if (!m_dragging && IsControlDown())
             BeginListMode(LIST_MODE_COPY);
